When another process cuts a shared mapping to one page, the shrink test accepts a reader that never reports the break. It moves on without checking the error text or anything the reader answers afterwards. A regression in that case would pass unnoticed. The test should require the mapping's own error after such a cut too, whenever the cut really took bytes. Readers that keep their broken mapping should be shown to repeat that error on later passes. The values a broken mapping answers as 0 should differ from 0 beforehand where the guest's process id, the host state and the dropped count are concerned.

The test runs each kind of reader twice, once with the mapping cut to 0 bytes and once with it cut to PAGE_SIZE, which is 4096. After the loop, `if (!error && size != 0) continue;` leaves the iteration when the second cut produced no error. The comparison with `shrunk_text` and the call of `subject.after()` come after that line, so they are skipped exactly when the reader stayed silent.

The comment in the loop explains why silence is tolerated: one page spares the header, so the reader may never touch the lost pages. That is a fair description of the reader, but it leaves the test unable to tell a reader that had no reason to complain from one that met the break and hid it. The remedy is to give the reader a reason to complain, and then to insist on the answer.

The bulk stream shows the problem best. Its pass plays the guest's writer on `memory`, and writes only while `!memory->broken()`. When the writer itself runs into a lost page, its view is replaced by zero-filled pages, so the write position it then stores probably never reaches the object the reader maps. From then on the writer writes nothing. The reader finds nothing waiting on the surviving header page, and the pass answers `std::nullopt` each time.

Take that case with its numbers: the capacity is 65536 and the cut leaves 4096 bytes. Under the present lines `error` stays empty, the peer finishes, the loop ends after some more passes, and `continue` skips the remaining checks. With the new lines the test places a waiting record at position 32768 of the data area. The area starts at byte 64, so the record head lies at byte 32832, far beyond the page that is left. The reader has to read that head, and the answer must be the text of `shrunk_text` for that name.

I express this as an argument of the pass. `Reach::Usual` does what the loop does today, and `Reach::LostPages` first makes sure that the lost pages are touched. A separate function that only touches pages would be simpler, but it fails for the host's process-wide table. `HostDiscovery::with_table` drops a broken table at the end of the use that met the break, and only that use answers Shrunk. The touch and the answer therefore have to belong to one call.

For the two channels and the discovery table, reaching the lost pages means reading one byte of every page inside a `GuardedAccess` over the reader's own `memory()`. The read goes through a pointer to volatile, so the compiler cannot discard it. The guard marks the mapping as broken when its scope ends, and the ordinary operations of the pass must then report that. For the host's table the same reading happens inside the function given to `with_table`.

`BulkReader` offers no access to its mapping, so it cannot be swept this way. Its header, however, is the guest's to write, read position included, and the reader holds no position of its own. I open a new view by name after the cut, because the writer's view may already hold private zeros, and store the two positions there. If opening that view fails, the pass returns the failure's text, which then shows up as a mismatch with `shrunk_text`.

The cut to 0 bytes must not become easier to pass. There the usual reads have to meet the break by themselves, since not even the header survives. The deliberate reach is therefore taken only when `size != 0`, and a silent reader after a cut to 0 still fails with "the break was never reported".

One legitimate reason for silence remains: a mapping that fits within the page that is left loses nothing. Each subject therefore carries its mapping's size, and the iteration is skipped only when there is no error and `subject.size <= size`. The channel holds two message rings of many slots and the bulk mapping holds 65600 bytes, so neither is excused. The discovery table is probably larger than a page as well, but the comparison settles that without an assumption about its layout.

The file's opening comment also says that each reader keeps answering the error. The present loop stops at the first one and never runs the pass again. I run the usual pass three more times after `subject.after()` and expect the same text each time, then ask the reader's `intact()` for its error. These repeats use `Reach::Usual`, because after a cut to 0 there is no header page left through which a bulk record could be announced.

The host's process-wide table is the exception: its next use makes a new table, so a repeated pass would rightly answer nothing. Its `intact` function is left empty and the repeated passes are skipped for it. They must not run before `after()` either, because the first use after the break is what creates the new table, and its heartbeat is counted from there.

Some answers of a broken mapping are also worth little when the value was 0 all along. `Channel::create` leaves the host state at 0 until somebody sets it, no guest has written its process id into a fresh channel, and a new bulk header has counted no dropped record. A check for 0 after the break holds in those cases even if the reader ignores the break and reads the old bytes.

So the host's case now lets a guest open the channel and keeps that guest alive beside it, the guest's case sets `HostState::Ready`, and the bulk case counts one dropped record. Each of them checks the value before the cut: a process id other than 0, a host state other than 0, and a dropped count of 1. For the bulk stream this means that `dropped()` has to go from 1 to 0, whereas before it had nothing to lose. `Ready` gives the host watch no cause to end the connection, so the first pass still answers nothing.

What the test pins down afterwards is the same for either cut: the break is reported with the mapping's name, and the readers that hold their mapping go on reporting it. The existing checks stay in place, including the host channel's own look at `intact()`, which the common check extends to the guest and the bulk reader with the exact text. No timing becomes tighter, because the reach happens after the wait for the peer's exit. Only the header with the shared-word stores has to be included in addition.

@@ -1,7 +1,8 @@
 // Mappings cut short by another process while this one reads them in a loop:
 // each reader answers the mapping's error (Shrunk) instead of ending the
-// process, and keeps answering it without touching the lost pages; the
-// process-wide discovery table is made afresh after its break.
+// process, and keeps answering it without touching the lost pages, whether the
+// cut takes the whole mapping or leaves its first page; the process-wide
+// discovery table is made afresh after its break.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "korvex/protocol/guarded_access.hpp"
 #include "korvex/protocol/guest_channel.hpp"
 #include "korvex/protocol/platform.hpp"
+#include "korvex/protocol/shared_word.hpp"
 #include "korvex/testing/child_process.hpp"
 #include "../test_names.hpp"
 
@@ -26,22 +28,52 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// What one case reads: the mapping the other process cuts short, one pass of
-// the reader's loop (the error text once the break is seen), and what the
-// reader answers afterwards.
+// How far a pass reads: what the reader's loop reads anyway, or the pages past
+// the first one as well, which a cut to one page takes away.
+enum class Reach { Usual, LostPages };
+
+// What one case reads: the mapping the other process cuts short and its size,
+// the reader's own word on it (empty when the reader drops a broken mapping),
+// one pass of the reader's loop (the error text once the break is seen), and
+// what the reader answers afterwards.
 struct Subject {
   std::string name;
-  std::function<std::optional<std::string>()> pass;
+  std::uint64_t size = 0;
+  std::function<korvex::Result<void, ProtocolError>()> intact;
+  std::function<std::optional<std::string>(Reach)> pass;
   std::function<void()> after;
   std::shared_ptr<void> keep;  // the objects the reader works on
 };
 
 std::string shrunk_text(const std::string& name) { return "shared memory `" + name + "` shrank while it was in use"; }
 
+// Reads one byte of every page of the view, guarded: a cut that took any page
+// is met here, and the mapping is marked broken.
+void touch_pages(const SharedMemory& memory) {
+  GuardedAccess guard(memory);
+  const volatile std::uint8_t* bytes = memory.data();
+  for (std::uint64_t at = 0; at < memory.size(); at += PAGE_SIZE) (void)bytes[at];
+}
+
+// Announces one waiting record at position `at` of a bulk mapping's data area;
+// only the header is written, as a guest may at any time.
+void announce_record(const SharedMemory& memory, std::uint64_t at) {
+  GuardedAccess guard(memory);
+  auto& header = *reinterpret_cast<BulkHeader*>(memory.data());
+  shared::store(header.read_position, at);
+  shared::store(header.write_position, at + BULK_RECORD_HEAD);
+}
+
 Subject host_channel() {
   auto channel = std::make_shared<Channel>(*Channel::create(testing::unique_name("ch"), "game"));
+  // A guest has opened it, so that the 0 of a broken channel is not the process id it began with.
+  auto guest = std::make_shared<GuestChannel>(*GuestChannel::open(channel->name()));
+  EXPECT_NE(channel->guest_pid(), 0u);
   return {channel->name(),
-          [channel]() -> std::optional<std::string> {
+          channel->memory().size(),
+          [channel] { return channel->intact(); },
+          [channel](Reach reach) -> std::optional<std::string> {
+            if (reach == Reach::LostPages) touch_pages(channel->memory());
             channel->beat();
             (void)channel->read_pose();
             auto got = channel->receive();
@@ -58,15 +90,21 @@
             ASSERT_FALSE(channel->intact());
             EXPECT_EQ(channel->intact().error().text(), shrunk_text(channel->name()));
           },
-          channel};
+          std::make_shared<std::pair<std::shared_ptr<Channel>, std::shared_ptr<GuestChannel>>>(channel, guest)};
 }
 
 Subject guest_channel() {
   auto host = std::make_shared<Channel>(*Channel::create(testing::unique_name("gch"), "game"));
   auto guest = std::make_shared<GuestChannel>(*GuestChannel::open(host->name()));
   auto watch = std::make_shared<HostWatch>();
+  // Set, so that the 0 of a broken channel is not the state it began with.
+  host->set_host_state(HostState::Ready);
+  EXPECT_NE(guest->host_state(), 0u);
   return {host->name(),
-          [guest, watch]() -> std::optional<std::string> {
+          guest->memory().size(),
+          [guest] { return guest->intact(); },
+          [guest, watch](Reach reach) -> std::optional<std::string> {
+            if (reach == Reach::LostPages) touch_pages(guest->memory());
             guest->beat();
             (void)guest->read_camera();
             (void)guest->receive();
@@ -86,8 +124,20 @@
   testing::init_bulk(memory->data(), 65536);
   auto writer = std::make_shared<testing::BulkWriter>(memory->data(), 65536);
   auto reader = std::make_shared<BulkReader>(*BulkReader::open(name));
+  // Counted once, so that the 0 of a broken mapping is not the count it began with.
+  writer->count_dropped();
+  EXPECT_EQ(reader->dropped(), 1u);
   return {name,
-          [memory, writer, reader]() -> std::optional<std::string> {
+          memory->size(),
+          [reader] { return reader->intact(); },
+          [memory, writer, reader](Reach reach) -> std::optional<std::string> {
+            // The writer stops at its own break and leads the reader nowhere: a record
+            // in the lost pages is announced through a view opened after the cut.
+            if (reach == Reach::LostPages) {
+              auto header_page = SharedMemory::open(memory->name());
+              if (!header_page) return header_page.error().text();
+              announce_record(*header_page, reader->capacity() / 2);
+            }
             // The guest's writer, played here: guarded as well, on a view of its own.
             {
               GuardedAccess guard(*memory);
@@ -106,7 +156,10 @@
 Subject discovery_table() {
   auto table = std::make_shared<Discovery>(*Discovery::create(testing::unique_name("disc")));
   return {table->memory().name(),
-          [table]() -> std::optional<std::string> {
+          table->memory().size(),
+          [table] { return table->intact(); },
+          [table](Reach reach) -> std::optional<std::string> {
+            if (reach == Reach::LostPages) touch_pages(table->memory());
             table->beat();
             auto offered = table->register_entry("game", 0, "Local\\Korvex_Ch_game_1");
             if (offered) table->release(*offered);
@@ -126,9 +179,15 @@
   HostDiscovery::instance().set_name(testing::unique_name("hostdisc"));
   auto name = HostDiscovery::instance().with_table([](Discovery& d) { return d.memory().name(); });
   auto serial = HostDiscovery::instance().with_table([](Discovery& d) { return d.serial(); });
+  auto size = HostDiscovery::instance().with_table([](Discovery& d) { return d.memory().size(); });
   return {*name,
-          []() -> std::optional<std::string> {
-            auto beat = HostDiscovery::instance().with_table([](Discovery& d) { d.beat(); });
+          *size,
+          nullptr,  // the broken table is dropped: none is left to ask
+          [](Reach reach) -> std::optional<std::string> {
+            auto beat = HostDiscovery::instance().with_table([reach](Discovery& d) {
+              if (reach == Reach::LostPages) touch_pages(d.memory());
+              d.beat();
+            });
             if (!beat) return beat.error().text();
             return std::nullopt;
           },
@@ -160,7 +219,7 @@
     for (const std::uint64_t size : {std::uint64_t{0}, PAGE_SIZE}) {
       SCOPED_TRACE(std::string(c.kind) + ", cut to " + std::to_string(size) + " bytes");
       Subject subject = c.make();
-      ASSERT_FALSE(subject.pass()) << "broken before the other process did anything";
+      ASSERT_FALSE(subject.pass(Reach::Usual)) << "broken before the other process did anything";
       auto peer = korvex_testing::ChildProcess::start(korvex_testing::sibling_program("korvex_protocol_peer"),
                                                       {"shrink", subject.name, std::to_string(size)});
       ASSERT_TRUE(peer) << peer.error();
@@ -168,18 +227,31 @@
       int passes_after_peer = 0;
       const auto deadline = Steady::now() + 20s;
       while (!error && Steady::now() < deadline) {
-        error = subject.pass();
-        // A cut to one page spares the header: the reader may never touch the
-        // lost pages, which is no fault. Read on until the peer is done and
-        // a few passes later.
+        error = subject.pass(Reach::Usual);
+        // A cut to one page spares the header: the usual reads may never touch
+        // the lost pages, which is no fault. Read on until the peer is done and
+        // a few passes later; the lost pages are then reached on purpose.
         if (peer->wait_for(0ms).has_value() && ++passes_after_peer > 50) break;
         yield_thread();
       }
       EXPECT_EQ(peer->wait_for(10s), std::optional<int>(0));
-      if (!error && size != 0) continue;
+      // The usual reads must meet a cut that leaves nothing. One that leaves a
+      // page is met on purpose, unless the mapping fits in it and lost nothing.
+      if (!error && size != 0) {
+        if (subject.size <= size) continue;
+        error = subject.pass(Reach::LostPages);
+      }
       ASSERT_TRUE(error) << "the break was never reported";
       EXPECT_EQ(*error, shrunk_text(subject.name));
       subject.after();
+      if (!subject.intact) continue;
+      // The break lasts: later passes answer the same error, and so does the reader itself.
+      for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(subject.pass(Reach::Usual), std::optional<std::string>(shrunk_text(subject.name)));
+      }
+      const auto intact = subject.intact();
+      ASSERT_FALSE(intact);
+      EXPECT_EQ(intact.error().text(), shrunk_text(subject.name));
     }
   }
 }
